With a loaded ZAVI.CFG, the setup program shows each node's message and security level on a screen of its own and wants a key for each. On a board with dozens of nodes that is tedious, and the pairs can't be compared with each other.

While at least five more nodes follow the one shown, let the operator press L to see that node and the later ones as a list, a screenful at a time, with one Y/n answer per screen. N should lead through that screen's nodes singly, as today. New configurations and short runs of nodes should look the same as now.

The node stage walks from 1 to `run.nodeCount`. For each node it gets a `NodeTextLines`, either from `run.loadedFile` or by asking, loops on `confirmNodePair` until the operator accepts, and then writes the pair to `temporary`. `confirmNodePair` clears the dialogue, shows one message and one level, and reads one key. Nothing in that loop lets the operator take more than one node at a time.

That is fine for a new configuration, where the operator has just typed the pair and the screen is a check on the typing. With a loaded file it is poor, because the usual reason to run the setup again is to change something else, probably a colour or a directory. With 40 nodes the operator then gets 40 screens and presses 40 keys to say that nothing changed. Pressing quickly also makes it easy to miss the one node that is wrong.

The simplest cure would be a key that accepts all the remaining nodes unseen. I reject it because every pair is meant to be asked for or confirmed, and a pair that the file lacks reads as two empty texts that the operator should notice, for instance after raising the node count. A list keeps that promise: each pair still appears on the screen before it is written, and an absent one stands out as a row with no level and no message.

So I add a third answer to the question about a node. `confirmNodePair` returns a `PairAnswer`: keep, change or list. The loop that asks again after a refusal moves into `settleNodePair`, because the list needs the same loop when a screen is refused. The key is L in either case, like N, which is already taken in either case.

When the list is offered matters. Today every key except N and n accepts the pair, so L accepts it too. I keep that meaning wherever the list is not offered, and I show the extra line only where it is. The offer needs a loaded file and `run.nodeCount - node >= kListOfferMinimum`, with a minimum of 5. With six nodes it appears at node 1, where five follow, and not at node 2, where four do. With five nodes or fewer it never appears. The question itself keeps its wording, and the new line stands before it.

The screen size comes from the dialogue region, rows 6 to 25, which is 20 rows. A list needs a title, a blank row, the headings, another blank row and the question, so five rows are taken and 15 remain for nodes. I compute this from `kDialogueTop` and `kDialogueBottom` rather than writing 15, so the list can't scroll its own title away if the region changes. The question ends without a line end, so a full screen fits exactly.

Each row holds the node number, the level and the message. The number and the level are right-aligned in five columns each, and the message has at most 40 characters, so a row takes at most 54 columns of the 80. The level and the message go through `ansi::bright`, as they do on the single screen. That keeps the emphasis and also shows control bytes in a loaded text as stand-ins. The padding is computed from the plain text and placed outside the emphasis, since the colour sequences take no room on the screen.

The list starts with the node at which L is pressed, because its pair has been read but not yet accepted. `askListedPairs` takes that pair over as the first row and reads only as many more as the screen needs. If the operator first answers N, types a new pair and then presses L, the list shows the new pair.

Take a loaded file with 40 nodes where everything is right. Under the present lines the operator presses 40 keys on 40 screens. Under the new lines L at node 1 brings nodes 1 to 15, then 16 to 30, then 31 to 40, so three accepting keys follow and four are pressed in all. A row for node 7 with level 50 and the message Waiting shows the 7 in column 5, the 50 ending in column 12 and the message from column 15 on.

Now suppose node 20 is wrong and the operator answers N on the second screen. Nodes 16 to 30 then come up singly, with the same question as now, and node 20 is answered N and typed again. Each of those 15 pairs is written once it is accepted, and the list then goes on at node 31. I don't ask for a node number to jump to, since that would need its own input rules for a small saving. During this pass the list is not offered again, so `settleNodePair` can only end there with the pair accepted.

Read errors must stay failures. The check of `run.loadedFile->failed` after each pair moves into `readLoadedPair`, which both paths use, and it returns the same `notRead` failure as now. If a read fails while a screen is being filled, the function returns before that screen is shown, and the pairs of that screen are not written. Screens accepted earlier have already gone to `temporary`, just as single nodes do.

The order of the output doesn't change. The list writes its pairs in node order after the screen is answered, each pair of a refused screen once it is accepted, with the same `writeNodeTextLines`, and the single path still writes each pair once it is accepted. An operator who accepts everything through the list therefore gets the same lines as one who accepts every node singly. If the input ends in the middle of a list, the exception from the key read passes through as before, because nothing here catches it.

A test should pin down the offer first: it appears with six loaded nodes at node 1, and it is absent at node 2, with five nodes, and without a loaded file. Where it is absent, L should still accept a single pair. Next come 16 loaded nodes with the keys L, Y, Y, which should give a second screen holding only node 16 and all 16 pairs written unchanged.

Two more cases are worth having. One answers N on a list, changes a node in the middle and checks that its neighbours keep their texts and their order. The other makes a read fail while a later screen is being filled, and expects `kFileNotRead` with the first screen's pairs already written. A file with fewer pairs than the node count should show the absent nodes as empty rows in the list.

@@ -1,8 +1,11 @@
 #include "setup/write_back.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "platform/ansi.h"
@@ -18,6 +21,22 @@
 
 constexpr std::array<char, 4> kSpinnerFrames = {glyph::kVertical, '/', glyph::kHorizontal, '\\'};
 
+// The rows of one screen of the node list besides its nodes: the title, the
+// headings, the question and two blank rows.
+constexpr int kListFrameRows = 5;
+// As many nodes as the dialogue region holds together with those rows.
+constexpr int kListedNodes = kDialogueBottom - kDialogueTop + 1 - kListFrameRows;
+// The list is offered while at least this many nodes follow the one shown.
+constexpr int kListOfferMinimum = 5;
+constexpr std::size_t kNodeColumnWidth = 5;
+
+// The operator's answer to one node's pair.
+enum class PairAnswer {
+    kKeep,
+    kChange,  // the pair is to be typed anew
+    kList,    // this node and those after it are to be shown as a list
+};
+
 // A failed write stays failed: the close tells of it.
 void writeFileLine(OutputFile& file, std::string_view text) {
     static_cast<void>(file.write(text));
@@ -35,16 +54,72 @@
     texts.privateLevel = readLineInput(console, kPrivateLevelLimit, Overlong::kRefuse);
 }
 
-bool confirmNodePair(SetupConsole& console, int node, const NodeTextLines& texts) {
+// Asks whether what the dialogue shows is wanted; returns the key.
+char askIfWanted(SetupConsole& console) {
+    writeDialogue(console, "\nIs this what you want? [Y/n] ");
+    return readKeyInput(console);
+}
+
+bool isNo(char key) {
+    return key == 'N' || key == 'n';
+}
+
+// Shows one node's pair and asks about it. L asks for the list only where it
+// is offered; elsewhere it keeps the pair, as every key but N does.
+PairAnswer confirmNodePair(SetupConsole& console, int node, const NodeTextLines& texts,
+                           bool listOffered) {
     clearDialogue(console);
     writeDialogue(console,
                   "Message that will be shown to callers on Node" + std::to_string(node) + " of\n");
     writeDialogue(console,
                   "security level " + ansi::bright(texts.privateLevel) + " or above will be:\n");
     writeDialogue(console, "\n" + ansi::bright(texts.noCallerText) + "\n");
-    writeDialogue(console, "\nIs this what you want? [Y/n] ");
-    const char key = readKeyInput(console);
-    return key != 'N' && key != 'n';
+    if (listOffered) {
+        writeDialogue(console, "\nPress L to see this node and those after it as a list.\n");
+    }
+    const char key = askIfWanted(console);
+    if (isNo(key)) {
+        return PairAnswer::kChange;
+    }
+    return listOffered && (key == 'L' || key == 'l') ? PairAnswer::kList : PairAnswer::kKeep;
+}
+
+// Has one node's pair typed anew until the operator wants it as it is
+// (kKeep) or asks for the list (kList).
+PairAnswer settleNodePair(SetupConsole& console, int node, NodeTextLines& texts,
+                          bool listOffered) {
+    PairAnswer answer = confirmNodePair(console, node, texts, listOffered);
+    while (answer == PairAnswer::kChange) {
+        askNodePair(console, node, texts);
+        answer = confirmNodePair(console, node, texts, listOffered);
+    }
+    return answer;
+}
+
+// The blanks that put `text` at the right of a column of `width` characters.
+std::string paddingFor(std::string_view text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Shows the pairs of the nodes from `first` on as one screen of the list;
+// false when the operator does not want them all as they are.
+bool confirmPairList(SetupConsole& console, int first, int nodeCount,
+                     const std::vector<NodeTextLines>& pairs) {
+    const int last = first + static_cast<int>(pairs.size()) - 1;
+    clearDialogue(console);
+    writeDialogue(console, "Nodes " + std::to_string(first) + " to " + std::to_string(last) +
+                               " of " + std::to_string(nodeCount) + ":\n\n");
+    writeDialogue(console, " Node  Level  Message when no caller is on\n");
+    int node = first;
+    for (const NodeTextLines& texts : pairs) {
+        const std::string number = std::to_string(node);
+        writeDialogue(console, paddingFor(number, kNodeColumnWidth) + number + "  " +
+                                   paddingFor(texts.privateLevel, kPrivateLevelLimit) +
+                                   ansi::bright(texts.privateLevel) + "  " +
+                                   ansi::bright(texts.noCallerText) + "\n");
+        ++node;
+    }
+    return !isNo(askIfWanted(console));
 }
 
 void showSpinnerFrame(SetupConsole& console, int& frame) {
@@ -71,6 +146,44 @@
 // A failure of a copy's source: the reason of its read that failed.
 Failure notRead(const ConfigFilePath& path, const LineReader& source) {
     return setupFailure(kFileNotRead, path.shown, source.source.readError);
+}
+
+// The next node's pair from the loaded ZAVI.CFG.
+Result<NodeTextLines> readLoadedPair(SetupRun& run) {
+    NodeTextLines texts = readNodeTextLines(*run.loadedFile);
+    if (run.loadedFile->failed) {
+        return notRead(run.files.config, *run.loadedFile);
+    }
+    return texts;
+}
+
+// Confirms the loaded pairs from `node` on, whose own pair `current` has been
+// read already, a screen of the list at a time, and writes them to
+// `temporary`. The nodes of a refused screen are gone through one by one.
+Status askListedPairs(SetupConsole& console, SetupRun& run, OutputFile& temporary, int node,
+                      NodeTextLines current) {
+    std::vector<NodeTextLines> pairs;
+    pairs.push_back(std::move(current));
+    while (node <= run.nodeCount) {
+        const int count = std::min(kListedNodes, run.nodeCount - node + 1);
+        while (static_cast<int>(pairs.size()) < count) {
+            Result<NodeTextLines> loaded = readLoadedPair(run);
+            if (!loaded) {
+                return loaded.failure();
+            }
+            pairs.push_back(std::move(*loaded));
+        }
+        const bool wanted = confirmPairList(console, node, run.nodeCount, pairs);
+        for (NodeTextLines& texts : pairs) {
+            if (!wanted) {
+                static_cast<void>(settleNodePair(console, node, texts, false));
+            }
+            writeNodeTextLines(temporary, texts);
+            ++node;
+        }
+        pairs.clear();
+    }
+    return Status();
 }
 
 // Keeps the ZAVI.CFG that is there now as ZAVI.OLD, whole and on disk, and
@@ -155,15 +268,19 @@
     for (int node = 1; node <= run.nodeCount; ++node) {
         NodeTextLines texts;
         if (run.loadedFile) {
-            texts = readNodeTextLines(*run.loadedFile);
-            if (run.loadedFile->failed) {
-                return notRead(run.files.config, *run.loadedFile);
+            Result<NodeTextLines> loaded = readLoadedPair(run);
+            if (!loaded) {
+                return loaded.failure();
             }
+            texts = std::move(*loaded);
         } else {
             askNodePair(console, node, texts);
         }
-        while (!confirmNodePair(console, node, texts)) {
-            askNodePair(console, node, texts);
+        // Pairs typed just now, and the last few of a file, need no list.
+        const bool listOffered =
+            run.loadedFile.has_value() && run.nodeCount - node >= kListOfferMinimum;
+        if (settleNodePair(console, node, texts, listOffered) == PairAnswer::kList) {
+            return askListedPairs(console, run, temporary, node, std::move(texts));
         }
         writeNodeTextLines(temporary, texts);
     }
